When the wait for a firmware fetch is over, the countdown label still shows its last running text. The page keeps promising remaining seconds although nothing runs any more, and the next fetch begins with that stale text beside it. After a failure or a time-out, the fetch's last progress text is overwritten too, so the operator cannot tell how far the fetch got. The countdown label should start each fetch at the full limit and close it with the seconds it took. For a fetch that failed or timed out, it should also give the last progress text, if there was one. The message label's texts stay as they are.

The countdown label is written in one place today, the once-per-second branch of `Tick`. While the fetch is awaited this is right: the label gives the elapsed seconds and the seconds left of `kFetchLimitSeconds`. The trouble starts when the wait ends, because neither the time-out branch of `Tick` nor `Ended` writes to `IDC_MULTI_LABEL_COUNTDOWN`. The text of the last shown second therefore stays, and it still speaks of time remaining.

The second loss concerns the progress text. During the wait `Tick` copies the text behind `m_fetch.status` into the message label. At the time-out the same label receives the fixed time-out message, and on a failure `ShowState` puts its failure text there. Both verdicts belong in that label, but they replace the only trace of what the fetch was doing. An operator who sees that a download failed cannot tell whether it had just begun or was nearly through.

Take a fetch that starts at clock value 1000, last reports "package 40%" and ends at 1042 with a state other than 1. If the last tick also came at 1042, the countdown label now reads "FTP DL 42秒...最多还剩558秒" and stays that way next to the failure. With the change it reads "FTP DL 42秒后停止,最后进度: package 40%". Had the same fetch returned 1, it would read "FTP DL 完成,用时42秒".

For a time-out with one tick per second, the label today stops at "FTP DL 599秒...最多还剩1秒", because the tick at 600 takes the time-out branch and does not reach the countdown. With the change that tick writes "FTP DL 600秒后停止", followed by the last progress text when there is one. If a late tick arrives at 603, the label says 603, which is the time really waited, since `elapsed` comes from the clock.

I put the closing information in the countdown label and not in the message label. The message label carries the verdict, and other code or tests probably compare its texts exactly, so appending a progress text there would be a risk for no gain. The countdown label has nothing left to say once the wait is over, so it is the natural place for the time used and the point reached. Blanking it would remove the false promise, but it would also throw away the useful part.

The time-out needs care about order. The worker still runs at that moment and may write a new progress text as soon as it notices its cancel flag. I therefore take the text before `cancel` is set, so that the label tells what the fetch was doing when the limit struck and not how it reacted to being stopped. The read goes through `statusMutex`, because the worker writes the string from its own thread. Whatever the fetch writes afterwards goes into its own string and does not touch the label.

In `Ended` the work has already returned, so nobody should be writing the text any more. I still read it under the mutex, because one small function that always locks is easier to trust than two ways of reading the same string. The per-second branch of `Tick` uses that function as well, and the lock is then released before the label is assigned. The message label still receives exactly the same text there, including an empty one when the fetch has reported nothing yet.

`Start` has to change too. With a closing text in the label, a second fetch would show the previous fetch's ending beside its own opening message until the first new second is counted. So `Start` writes the countdown for zero seconds, "FTP DL 0秒...最多还剩600秒", together with the message. This has to come before `OffUi`, because that call runs the work in place when the page has no `background`. In that case `Ended` has already run when `OffUi` returns, and a later write would overwrite the closing text.

The formatting moves into small functions in an unnamed namespace, since the running text is now needed in both `Start` and `Tick`. They take plain values, because `FetchWait` is a private struct and the class declaration does not have to change for this. The progress text is appended to the formatted string and never passed as part of a format, so a percent sign in it, which is quite likely in a download report, does no harm.

An empty progress text is a real case, for instance when the connection fails before anything is reported. The label then ends after the seconds, without a dangling separator. Every state other than 1 counts as stopped, including one for which `ShowState` may have no message, because no firmware path was taken over for it either. On success I leave the progress text out, as the last step of a finished fetch tells the operator nothing new.

The closing text is set before `FinishLoad`, just as the verdict is, so both labels are complete when the load goes on. `FinishLoad` is described as bringing the firmware into the channels and setting the page's state after it. It probably leaves the countdown label alone, but that still has to be checked, because a write there would hide the new text.

A test can drive all of this with the `now` and `background` seams and a `fetcher` of its own. It should pin the label right after `Start`, also when an earlier fetch has ended, the unchanged countdown at a running second, and the closing text for a success, for a failure with progress and for a failure without it. For the time-out, it should let the fetcher write another progress text after its cancel flag turns true, and check that the label keeps the earlier one. The message label should be compared in each case, to show that its texts are still the same.

@@ -8,11 +8,46 @@
 
 namespace corv::kestrow {
 
+namespace {
+
+// The countdown label while a fetch is awaited.
+std::string CountdownText(int elapsed)
+{
+    return Format_Text("FTP DL %d秒...最多还剩%d秒", elapsed, kFetchLimitSeconds - elapsed);
+}
+
+// The countdown label after a fetch that brought the firmware.
+std::string FetchedText(int elapsed)
+{
+    return Format_Text("FTP DL 完成,用时%d秒", elapsed);
+}
+
+// The countdown label after a fetch that failed or was given up: when it stopped and, if it had
+// reported anything, how far it was. The progress text is appended, not formatted, as it may hold a
+// '%'.
+std::string StoppedText(int elapsed, const std::string& lastProgress)
+{
+    std::string text = Format_Text("FTP DL %d秒后停止", elapsed);
+    if (!lastProgress.empty())
+        text += ",最后进度: " + lastProgress;
+    return text;
+}
+
+// A copy of the fetch's progress text, which the worker may be writing at the same time.
+std::string LastProgress(const std::string& status, std::mutex& statusMutex)
+{
+    std::lock_guard lock(statusMutex);
+    return status;
+}
+
+}  // namespace
+
 // Runs a firmware fetch off the UI thread while the page shows a countdown. Start opens a wait and
 // hands the work to OffUi; Tick then counts the time, and Ended takes the result. Whichever comes
 // first, the result or the time limit, clears the active flag and calls FinishLoad, so a wait
 // finishes the load at most once. The worker and the page share the cancel flag and the progress
-// text, the text under a mutex.
+// text, the text under a mutex. The countdown label runs from Start to the end of the wait, which
+// closes it with the seconds used and, unless the firmware came, the last progress text.
 MultiFetch::MultiFetch(MultiPageContext& page, MultiSettings& settings, MultiOrders& orders)
     : m_page(page), m_settings(settings), m_orders(orders)
 {
@@ -38,6 +73,9 @@
     // below; copied earlier, they would be those of the previous wait.
     const unsigned generation = m_fetch.Begin(m_page.now());
     m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = "Firmware下载和校验中......";
+    // Replaces the closing text of the previous wait. It has to be set before OffUi, which may run
+    // the work, and with it Ended, in place.
+    m_page.display.labels[IDC_MULTI_LABEL_COUNTDOWN] = CountdownText(0);
     auto cancel = m_fetch.cancel;
     auto status = m_fetch.status;
     auto statusMutex = m_fetch.statusMutex;
@@ -78,6 +116,10 @@
     // Taken from the clock, not from a count of ticks, so late ticks do not stretch the limit.
     const int elapsed = static_cast<int>(m_page.now() - m_fetch.start);
     if (elapsed >= kFetchLimitSeconds) {
+        // The progress text is taken before the fetch is told to stop, as the fetch may write another
+        // one when it notices the flag.
+        m_page.display.labels[IDC_MULTI_LABEL_COUNTDOWN] =
+            StoppedText(elapsed, LastProgress(*m_fetch.status, *m_fetch.statusMutex));
         // The fetch is given up: it is told to stop, and whatever it reports later is ignored.
         m_fetch.cancel->store(true);
         ++m_fetch.generation;
@@ -87,15 +129,14 @@
         m_orders.FinishLoad();
         return false;
     }
-    // The labels change once per new second. Both values start at 0, so the text set by Start
-    // stands through the first second; after that the fetch's last progress text replaces it, even
-    // when still empty.
+    // The labels change once per new second. Both values start at 0, so the texts set by Start
+    // stand through the first second; after that the countdown moves on and the fetch's last
+    // progress text replaces the message, even when still empty.
     if (elapsed != m_fetch.shown) {
         m_fetch.shown = elapsed;
-        m_page.display.labels[IDC_MULTI_LABEL_COUNTDOWN] =
-            Format_Text("FTP DL %d秒...最多还剩%d秒", elapsed, kFetchLimitSeconds - elapsed);
-        std::lock_guard lock(*m_fetch.statusMutex);
-        m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] = *m_fetch.status;
+        m_page.display.labels[IDC_MULTI_LABEL_COUNTDOWN] = CountdownText(elapsed);
+        m_page.display.labels[IDC_MULTI_LABEL_MESSAGE] =
+            LastProgress(*m_fetch.status, *m_fetch.statusMutex);
     }
     return true;
 }
@@ -112,6 +153,12 @@
         m_settings.m_strFirmwarePath = path;
     m_nFetchState = state;
     ShowState(state, m_oc);
+    // The message now holds the verdict, so the countdown label tells the time used and, for a
+    // failure, how far the fetch was.
+    const int elapsed = static_cast<int>(m_page.now() - m_fetch.start);
+    m_page.display.labels[IDC_MULTI_LABEL_COUNTDOWN] =
+        state == 1 ? FetchedText(elapsed)
+                   : StoppedText(elapsed, LastProgress(*m_fetch.status, *m_fetch.statusMutex));
     m_orders.FinishLoad();
 }
 
